The meter's display is described several times over in App. The order of the glyph pictures is written once in glyph_index, again in read_digit, and a third time as a bare count where the pictures are loaded. The four digit areas are likewise described separately for the glyphs prepared in bind, for the driver's display line and for the dump. These copies must agree, yet nothing ties them together, so a change to one can silently garble what is read back. Describe the glyphs and the areas once each, with readings and driver output unchanged.

The glyph pictures have an order, and that order is currently written in three forms. glyph_index turns a character into a position with hard-coded returns: the digit's value, then 10 for the colon, 11 for "h", 12 for the point and 13 for the minus. read_digit goes the other way through its own array, kChars, which lists the same fourteen characters. In bind, the loop that fills sp_digit_number runs to a bare 14.

Nothing connects these three. If a picture were added or moved, glyph_index could be updated while kChars was not. The screen would then show the right glyph, but read_digit would report another character or "?". That matters because read_digit is what the driver's display line and the dump are built from, and the meter benchmark also checks it, so a mismatch would look like a fault in the meter itself.

The digit areas have the same weakness. bind holds kGlyphs, four numbers whose meaning is explained only in a comment, and it clamps the index with std::min in case the table is too short. add_driver_rows then names the areas again, with read_digit(0) to read_digit(3) written out beside their labels, and the dump's loop uses a bare 4. A reader has to match positions across these places to learn that area 1 is the price.

I replace the glyph copies with a single string, kGlyphChars, whose position i is what picture i stands for. The loading loop takes its length from it, read_digit indexes it, and glyph_index searches it. A search over fourteen characters is cheap, and it makes the two directions inverses by construction. I considered keeping the numeric returns and only naming them as constants, but that would still leave kChars as a second list to keep in step.

glyph_index also accepts several spellings of one glyph, so it first folds these into the listed character: the comma and U+066B become the point, and U+2212 becomes the minus. Anything at or above 0x80 that is left must be refused before the search, because the search works on char. Without that check, U+0130 would be narrowed to 0x30 and drawn as "0", whereas today it gives -1. A NUL character still gives -1 too, since the string view does not include its terminator.

For the areas I add a small table, kAreas, with one row per area holding the label the driver prints and the number of glyphs made in advance. The values stay 8, 13, 12 and 10, and the comments about what each allows for move next to them. I keep the table in the anonymous namespace rather than adding fields to Digit_Control, because the labels serve only the driver output and the class does not need to change for this.

The clamp in bind goes away with kGlyphs. It hides a table that is too short by giving the extra areas the last row's 10 glyphs, which is a quiet guess. A static_assert that kAreas has as many rows as digit_control states the actual requirement and fails the build instead. The index is the same i already used for digit_control[i] on the neighbouring lines, so with equal sizes the lookup cannot run past the table.

As an example, take the text "1,5". Under the present lines glyph_index gives 1, 12 and 5, and read_digit gives back "1.5" through kChars. Under the new lines the comma is folded to the point, which is found at position 12 of kGlyphChars, so the same three pictures are chosen and the same "1.5" is read back. For the "E" in "-3.402823E+38" both versions return -1, because that character has no glyph.

The driver's line needs care because its text is an interface. With readings of 00:00:00, 0.5, h and an empty distance area, the present code prints "display: time 00:00:00 | price/km 0.5 | fare h | km " and ends the line. The loop starts from "display:", puts a space before the first label and " | " before each later one, and then adds a space and the reading, so the result is identical. The dump still pushes the four readings in area order. The row's help text keeps its own wording, since it is a sentence for a person and shows placeholder letters rather than readings.

A test should pin down the round trip: draw "0123456789:h.-" in an area and expect read_digit to return exactly that string. It should also draw the comma, U+066B and U+2212 and expect ".", "." and "-", and draw U+0130 and expect "?", which guards the narrowing. Comparing the complete display line with a known set of readings covers the labels and separators. These cases should hold before the change as well as after it, because no output is meant to differ.

@@ -54,16 +54,33 @@
 constexpr float kCountedSecond = 1.4f;  // real seconds per counted second, strictly more than
 constexpr float kBillPeriod = 8.0f;
 
+// What each glyph picture stands for, in the order of the pictures: loading them, drawing a reading
+// and reading it back all go by this list.
+constexpr std::string_view kGlyphChars = "0123456789:h.-";
+
+// The digit areas in scene order: the name the driver's `display` gives the reading, and how many
+// glyphs are made for it before a trip.
+struct Digit_area {
+    const char* label;
+    std::size_t glyphs;
+};
+constexpr Digit_area kAreas[] = {
+    {"time", 8},       // "00:00:00"
+    {"price/km", 13},  // any price's general form ("-3.402823E+38")
+    {"fare", 12},      // a fare below a billion
+    {"km", 10},        // a distance below ten million km
+};
+constexpr int kAreaCount = static_cast<int>(std::size(kAreas));
+
 // Index into the glyph pictures for one character, -1 when the display has no glyph for it. Every
 // culture's decimal sign is the point: "." and ",", and the Arabic decimal separator of Arabic-script
 // cultures; the minus sign is the middle segment.
 int glyph_index(char32_t c) {
-    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
-    if (c == U':') return 10;
-    if (c == U'h') return 11;
-    if (c == U'.' || c == U',' || c == U'\u066B') return 12;
-    if (c == U'-' || c == U'\u2212') return 13;
-    return -1;
+    if (c == U',' || c == U'\u066B') c = U'.';
+    if (c == U'\u2212') c = U'-';
+    if (c >= 0x80) return -1;  // never narrowed to a listed character
+    const size_t i = kGlyphChars.find(static_cast<char>(c));
+    return i == std::string_view::npos ? -1 : static_cast<int>(i);
 }
 
 // The characters of a UTF-8 text, one per code point; a malformed sequence is one U+FFFD per byte.
@@ -114,7 +131,8 @@
         bind_game_settings(screen);
     });
     sp_digit_number.clear();
-    for (int i = 0; i < 14; ++i) sp_digit_number.push_back(asset_picture("glyph_" + std::to_string(i)));
+    for (size_t i = 0; i < kGlyphChars.size(); ++i)
+        sp_digit_number.push_back(asset_picture("glyph_" + std::to_string(i)));
     sp_taxi_play = asset_picture("sp_taxi_play");
     sp_taxi_pause = asset_picture("sp_taxi_pause");
     obj_digit_n = b.tmpl("obj_digit_n");
@@ -123,11 +141,11 @@
         digit_control[i].area_digit = areas[i];
         digit_control[i].color_change =
             c.color("meter.digit_color_change." + std::to_string(i), digit_control[i].color_change);
-        // The glyphs each reading can reach are made now, not in a frame of the trip: the time's
-        // "00:00:00", any price's general form ("-3.402823E+38"), a fare below a billion, a distance
-        // below ten million km. A longer one makes the rest as it is drawn.
-        static constexpr std::size_t kGlyphs[] = {8, 13, 12, 10};
-        digit_control[i].prepare(obj_digit_n, kGlyphs[std::min(i, std::size(kGlyphs) - 1)]);
+        // The glyphs each reading can reach are made now, not in a frame of the trip. A longer one
+        // makes the rest as it is drawn.
+        static_assert(std::size(kAreas) == std::tuple_size<decltype(digit_control)>::value,
+                      "kAreas has one row per digit area");
+        digit_control[i].prepare(obj_digit_n, kAreas[i].glyphs);
     }
     btn_obj_stop = b.get<Button>("btn_obj_stop");
     btn_obj_new_guest = b.get<Button>("btn_obj_new_guest");
@@ -610,13 +628,12 @@
 }
 
 std::string App::read_digit(int area) const {
-    static constexpr char kChars[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ':', 'h', '.', '-'};
     std::string out;
     for (const Element& g : digit_control[static_cast<size_t>(area)].area_digit.children()) {
         const PictureRef pic = ImageElement(g).picture();
         char ch = '?';
-        for (size_t i = 0; pic && i < sp_digit_number.size() && i < std::size(kChars); ++i)
-            if (sp_digit_number[i] == pic) ch = kChars[i];
+        for (size_t i = 0; pic && i < sp_digit_number.size() && i < kGlyphChars.size(); ++i)
+            if (sp_digit_number[i] == pic) ch = kGlyphChars[i];
         out += ch;
     }
     return out;
@@ -626,13 +643,15 @@
     table.add(*this, {"display", "", "print the four readings as one line: display: time T | price/km P | fare F | km D",
                       [this](DriverLine& line) {
                           if (!line.end()) return false;
-                          line.out() << "display: time " << read_digit(0) << " | price/km " << read_digit(1) << " | fare "
-                                     << read_digit(2) << " | km " << read_digit(3) << std::endl;
+                          std::string text = "display:";
+                          for (int i = 0; i < kAreaCount; ++i)
+                              text += std::string(i == 0 ? " " : " | ") + kAreas[i].label + " " + read_digit(i);
+                          line.out() << text << std::endl;
                           return true;
                       }});
     table.add_member(*this, "display", [this] {
         auto out = nlohmann::ordered_json::array();
-        for (int i = 0; i < 4; ++i) out.push_back(read_digit(i));
+        for (int i = 0; i < kAreaCount; ++i) out.push_back(read_digit(i));
         return out;
     });
 }
